The exact layout cases for the report page use only two square 1 by 1 charts. They check the column choice at the tie and with a wider page, but not with a narrower, shorter or taller one. They shrink the line height only for a long parameter list far past the limit. Please extend the exact cases to wide and tall charts, the same shape at a larger scale, a single chart, page sizes on both sides of the tie, a long statistics grid, and row counts on both sides of the line height limit. Mistakes there could otherwise go unnoticed.

The table in this test gives exact positions for a report page, which makes it the place to pin arithmetic. Today every row goes through one call that hard-codes two charts of shape 1 by 1, and the struct has room for exactly two expected boxes, `first` and `second`. A layout that ignored the chart shape entirely could still satisfy all four rows, because a square chart has the same width and height.

The shape matters to the program. `ReportContents` documents `chartWidth` and `chartHeight` as the size on screen, of which only the shape counts, and `ReportPlan` promises the columns that draw the charts largest at that shape. So I want the shape to be an input of each case. The number of charts should follow from the expected boxes.

I replace the two box members with a `std::vector<ReportBox>` called `charts` and take the chart count from its size. A separate count would be one more number that could disagree with the list of boxes. The vector also lets a single chart share the table, which two fixed members cannot express. A second test with its own struct would repeat the checks for the line height and the lists, so I prefer to widen this table.

The expected numbers follow from the rules in the comment. With no list rows, the band above the charts is 20 + 12 + 8, one heading line of 10 and a gap of 8, so the charts start at 58. On the 500 by 558 page that leaves an area of 500 by 500. Both column counts then give squares of 246, and one column is kept.

The present rows leave that tie in only one direction, with a page one point wider. A page of 499 points gives 246 in one column and 245.5 in two, so one column must stay. A page of 557 points in height gives 245.5 in one column against 246 in two, so two columns must win. At 559 points the single column grows to 246.5, and its second chart moves down to 312.5.

For wide charts I use a 2 by 1 shape. On a page 312 high, 254 points remain for the charts. One column of two rows gives a height of (254 - 8) / 2 = 123 and therefore a width of 246, while two columns also give a width of 246. That is a true tie, and the second chart belongs at 189. For a 1 by 2 shape, a page 1050 high gives the matching tie with charts of 246 by 492.

The same shapes on the 500 by 558 page show that the shape decides the columns. Wide charts reach 492 by 246 in one column but only 246 by 123 in two, so one column wins clearly. Tall charts reach only 123 by 246 in one column and 246 by 492 in two, so two columns win. Under the present call, neither input can be written down at all, because it always passes 1 and 1.

A row with 430 by 430 charts covers the statement that only the shape counts. It must give the same boxes as the 1 by 1 tie. Using the chart's screen size as a limit or a target would make this row differ from the first one. Ties are sensitive to rounding, but both column counts fit the same 246 points here, so I expect the comparison to stay exact. The box checks themselves allow 1e-9.

The line height has a similar gap. The existing long list has 40 parameter rows, so 41 lines share 280 points on an 800 point page, which is far beyond the limit. The limit itself lies at 28 lines of 10 points. I add 27 rows, where the height must still be 10, and 28 rows, where it must become 280 / 29. In both rows the lists take 280 points, so the charts start at 328 just as they do for the long list.

The long list also exists only on the parameter side. Swapping the counts to 3 and 40 must give the same plan, since the expected list height already uses the larger of the two row counts. This catches a line height that is computed from the parameter rows alone. The single chart case is simple by comparison: it fills the whole 500 by 500 area at 58 in one column.

I keep the new expectations to positions that the existing rules determine. A grid of several rows and several columns would also need an assumption about the order in which the charts fill it, and the comment says nothing about that. Charts that leave spare width beside each other would likewise need a rule for the distance between columns. I leave both out of the table, because a test should not invent a rule for the layout. The layout function probably handles them sensibly, but that has to be checked separately.

The chart loop has to change with the struct. It now pairs `plan.charts` and `c.charts` by index, after an assertion that their sizes match, so a wrong count stops the test before any index goes out of range. A trace with the chart's index makes a failure easier to place, and the four `EXPECT_NEAR` checks stay as they are. `std::pair` was used in that loop, so its header gives way to `<vector>`, which the table needs directly. The comment above the test also has to explain the new sizes, or 312 and 1050 would look arbitrary.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace kelvane;
 
@@ -73,7 +73,11 @@
 // Square charts on a page whose chart area is as high as it is wide: one
 // column of two rows and two columns of one row give the same size, (500 -
 // 8) / 2 = 246, and the fewer columns are kept. Half a point more width
-// makes the two columns larger (246.5) and they win. The band above the
+// makes the two columns larger (246.5) and they win. They also win with a
+// point less height, which makes the one column smaller (245.5). Charts twice
+// as wide as high tie on a chart area 254 high, and charts twice as high as
+// wide on one 992 high. On the square charts' page the wide charts are larger
+// in one column and the tall ones in two. The band above the
 // charts is 20 + 12 + 8 for the title, date and gap, the lists' lines (10
 // points each, or 0.35 of the page shared out when they are many), then a gap.
 TEST(ReportLayout, TiedColumnCountsKeepTheFewerColumns) {
@@ -81,21 +85,51 @@
         const char* name;
         double width, height;
         int parameterRows, gridRows;
+        double chartWidth, chartHeight;
         double lineHeight;
         int columns;
-        ReportBox first, second;
+        std::vector<ReportBox> charts;
     };
     const Case cases[] = {
-        {"tie", 500, 558, 0, 0, 10, 1, {0, 58, 246, 246}, {0, 312, 246, 246}},
-        {"wider by half", 501, 558, 0, 0, 10, 2, {0, 58, 246.5, 246.5}, {254.5, 58, 246.5, 246.5}},
-        {"tie below lists", 500, 678, 9, 12, 10, 1, {0, 178, 246, 246}, {0, 432, 246, 246}},
+        {"tie", 500, 558, 0, 0, 1, 1, 10, 1, {{0, 58, 246, 246}, {0, 312, 246, 246}}},
+        {"wider by half", 501, 558, 0, 0, 1, 1, 10, 2,
+         {{0, 58, 246.5, 246.5}, {254.5, 58, 246.5, 246.5}}},
+        {"narrower by half", 499, 558, 0, 0, 1, 1, 10, 1,
+         {{0, 58, 246, 246}, {0, 312, 246, 246}}},
+        {"shorter by one", 500, 557, 0, 0, 1, 1, 10, 2,
+         {{0, 58, 246, 246}, {254, 58, 246, 246}}},
+        {"taller by one", 500, 559, 0, 0, 1, 1, 10, 1,
+         {{0, 58, 246.5, 246.5}, {0, 312.5, 246.5, 246.5}}},
+        // Only the shape of the charts counts, not their size on screen.
+        {"tie of larger charts", 500, 558, 0, 0, 430, 430, 10, 1,
+         {{0, 58, 246, 246}, {0, 312, 246, 246}}},
+        {"tie of wide charts", 500, 312, 0, 0, 2, 1, 10, 1,
+         {{0, 58, 246, 123}, {0, 189, 246, 123}}},
+        {"tie of tall charts", 500, 1050, 0, 0, 1, 2, 10, 1,
+         {{0, 58, 246, 492}, {0, 558, 246, 492}}},
+        {"wide charts", 500, 558, 0, 0, 2, 1, 10, 1,
+         {{0, 58, 492, 246}, {0, 312, 492, 246}}},
+        {"tall charts", 500, 558, 0, 0, 1, 2, 10, 2,
+         {{0, 58, 246, 492}, {254, 58, 246, 492}}},
+        {"one chart", 500, 558, 0, 0, 1, 1, 10, 1, {{0, 58, 500, 500}}},
+        {"tie below lists", 500, 678, 9, 12, 1, 1, 10, 1,
+         {{0, 178, 246, 246}, {0, 432, 246, 246}}},
         // 41 lines share 0.35 * 800 = 280; the 472 left fit 232 in one column, 246 in two.
-        {"long list", 500, 800, 40, 3, 280.0 / 41, 2, {0, 328, 246, 246}, {254, 328, 246, 246}},
+        {"long list", 500, 800, 40, 3, 1, 1, 280.0 / 41, 2,
+         {{0, 328, 246, 246}, {254, 328, 246, 246}}},
+        {"long grid", 500, 800, 3, 40, 1, 1, 280.0 / 41, 2,
+         {{0, 328, 246, 246}, {254, 328, 246, 246}}},
+        // 28 lines of 10 points just fill the 280; one line more and they shrink.
+        {"most full lines", 500, 800, 27, 3, 1, 1, 10, 2,
+         {{0, 328, 246, 246}, {254, 328, 246, 246}}},
+        {"one line more", 500, 800, 28, 3, 1, 1, 280.0 / 29, 2,
+         {{0, 328, 246, 246}, {254, 328, 246, 246}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReportPlan plan =
-            LayOutReport({c.width, c.height, c.parameterRows, c.gridRows, 0, 0, 2, 1, 1});
+            LayOutReport({c.width, c.height, c.parameterRows, c.gridRows, 0, 0,
+                          static_cast<int>(c.charts.size()), c.chartWidth, c.chartHeight});
         EXPECT_NEAR(plan.lineHeight, c.lineHeight, 1e-12);
         const double listWidth = (c.width - 16) / 2;
         const double listHeight = c.lineHeight * (std::max(c.parameterRows, c.gridRows) + 1);
@@ -106,9 +140,11 @@
         }
         EXPECT_EQ(plan.grid.x, listWidth + 8);
         EXPECT_EQ(plan.chartColumns, c.columns);
-        ASSERT_EQ(plan.charts.size(), 2u);
-        for (auto [box, expected] :
-             {std::pair{plan.charts[0], c.first}, {plan.charts[1], c.second}}) {
+        ASSERT_EQ(plan.charts.size(), c.charts.size());
+        for (std::size_t i = 0; i < c.charts.size(); ++i) {
+            SCOPED_TRACE("chart " + std::to_string(i));
+            const ReportBox& box = plan.charts[i];
+            const ReportBox& expected = c.charts[i];
             EXPECT_NEAR(box.x, expected.x, 1e-9);
             EXPECT_NEAR(box.y, expected.y, 1e-9);
             EXPECT_NEAR(box.width, expected.width, 1e-9);
